Status lines carry non-ASCII text as raw UTF-8, so a parent that reads the pipe in another encoding, or splits lines at U+2028, garbles or breaks them. Setting the environment variable SHARE_VIEW_ASCII_STATUS to 1 should make status lines pure ASCII while they still decode to the same JSON strings. With any other value, or without the variable, output must stay as it is today.

appendString escapes the quotation mark, backslash, solidus and control characters below 0x20, and copies everything else through out.append(text.substr(i, length)). The result is valid JSON, but any character above U+007F reaches the reader as raw UTF-8 bytes. That only works if the reader decodes the stream as UTF-8 and splits it strictly at LF. A reader using a legacy single-byte encoding turns "é" into two wrong characters, and one with Unicode-aware line splitting cuts an object in half at U+2028. The interface promises one JSON object per line, and some error messages are passed in as variables, so I can't assume they are ASCII.

JSON already has a way round this: any character can be written as a \u escape, and a conforming parser returns the same string. I don't want to do this unconditionally, because the present bytes are what existing readers and tests probably compare against. An environment variable suits a child process whose parent starts it, and it leaves the signature of report alone. Only the exact value "1" turns the option on, so an unset variable or a value such as "0" keeps the raw copy. I read it on every appendString call instead of storing it in a static, so a test can switch it within one process. Status lines should be infrequent enough for that lookup not to matter.

The escaping belongs in the default branch, where the loop has already validated the sequence and knows its length. The payload bits can therefore be combined without a second validity check, and invalid UTF-8 still returns false before the invalid sequence is escaped. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which the mask 0x7F shifted right by the length gives directly. Code points from U+10000 upwards don't fit in four hex digits, so they need a surrogate pair. Control characters already use the same "\\u%04x" format, so both cases can share one small helper.

Take "é", bytes C3 A9. Today those two bytes are copied unchanged, and they still are without the option. With it, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9 and the text \u00e9. U+1F600, bytes F0 9F 98 80, becomes \ud83d\ude00. U+2028 becomes \u2028, which no line splitter reacts to.

Two comments need mending, since they say that everything else appears as itself and that a multi-byte sequence is copied. A test should set the variable and pin one character each of two, three and four bytes, plus plain ASCII, a control character such as 0x01 that still gives \u0001, and an invalid string that still produces no line. It should also check that the value "0" leaves "é" raw, and it must restore the variable afterwards so that other cases see the default.

@@ -8,6 +8,7 @@
 #include "StatusLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -52,15 +53,46 @@
     return length;
 }
 
+// Opt-in for readers that do not take the stream as UTF-8: with the variable
+// set to 1, characters beyond ASCII are written as \uXXXX escapes.
+bool asciiRequested() {
+    const char* setting = std::getenv("SHARE_VIEW_ASCII_STATUS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void appendUnit(std::string& out, unsigned unit) {
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// `sequence` is one multi-byte sequence already accepted by utf8SequenceLength.
+void appendEscapedSequence(std::string& out, std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (codePoint >= 0x10000) {  // needs a surrogate pair
+        codePoint -= 0x10000;
+        appendUnit(out, 0xD800 + (codePoint >> 10));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    appendUnit(out, codePoint);
+}
+
 // Quotation mark, backslash and solidus escaped, control characters as short
-// escapes or \u00XX, everything else as itself; false on invalid UTF-8.
+// escapes or \u00XX, everything else as itself unless ASCII is requested;
+// false on invalid UTF-8.
 bool appendString(std::string& out, std::string_view text) {
+    const bool ascii = asciiRequested();
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) return false;
         // Only single bytes can match the escapes below. A multi-byte lead is at least 0xC2 as an
-        // unsigned byte, so it falls to the default branch and its whole sequence is copied.
+        // unsigned byte, so it falls to the default branch, which copies or escapes it whole.
         const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
@@ -73,9 +105,9 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[7];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    appendUnit(out, static_cast<unsigned>(c));
+                } else if (ascii && length > 1) {
+                    appendEscapedSequence(out, text.substr(i, length));
                 } else {
                     out.append(text.substr(i, length));
                 }
